When a parameter read comes back with a header that names another parameter, the read fails at once with EBADMSG, even for plain configuration values that can safely be asked for again. One spoiled reply is therefore enough to fail whatever needed the value. A get of a parameter whose reply we keep for the command should be sent again when its reply is spoiled, at most three sends in all, and should fail with the same EBADMSG error if the last reply is spoiled too. Gets of other parameters, sets, and sends that fail outright should still go out once.

A get goes through sendParamCommand, which writes an 8-byte header, sends one firmware command and then checks with replyNamesParam that the header still names the requested parameter. If the send returns 0 but the header differs, the function clears the error record, records EBADMSG under kErrOs and returns -1. The check is right, because a value under the wrong header cannot be trusted. The weakness is that one such reply settles the matter, although the same request could simply be sent again.

This matters because small configuration reads sit beneath much of the program. Battery getters, schedule getters and the check for a drive on a port all go through corvane_get_param, and callers commonly return -1 as soon as it fails. A single spoiled reply therefore probably ends a whole operation. Nothing is wrong with the configuration itself in that case; only one answer was unusable.

Not every get may be repeated, however. The comment above KeptRange describes the kept parameters as those that describe the configuration and whose reads have no side effect, and it excludes the two logs from the settings. That is exactly the property a repeat needs. paramCommand already computes this as the local variable kept, so I can reuse that decision instead of drawing up a second list of repeatable tables that could drift away from the first.

I considered putting the loop in paramCommand, around the whole call to sendParamCommand. That would open and close the controller node for every try. It would also have to recognise a spoiled reply by looking for EBADMSG in the error record, and an ordinary send failure might carry the same errno. Inside sendParamCommand the distinction is exact, because the return code and the header are both at hand there. So the loop belongs in that function, with an attempts argument supplied by paramCommand.

The limit is three sends in all, held in kKeptReadAttempts. One repeat would cover an isolated spoiled reply, and a second leaves a little margin, while a controller that spoils every reply still gives its error quickly. I add no pause between sends, since a spoiled reply means that the command completed, not that the controller asked us to wait. The number is a judgement, and having it as a named constant makes it easy to revise.

Each try has to start from clean buffers. The reply lands in the same data buffer that carried the request, so after a spoiled reply its first eight bytes may name the wrong parameter, and sending them back would ask for the wrong thing. I therefore clear the data buffer, write the header again and use a fresh region on every pass. The host word count cannot change between passes, so I read it once before the loop. The caller's buffer also needs clearing only once, because nothing is copied into it until the loop is over.

Take a get of table 0x402, id 11, with size 4. The request is 12 bytes long and its header words are 0x8402, 11, 4 and 0. Suppose that the first reply carries 12 in the second word. Today replyNamesParam returns false, the caller gets -1, and EBADMSG is in the record. With the loop, the request is framed again and sent a second time. If that reply carries 11, its four value bytes are copied out and the result is 0.

If all three replies to that same get carry 12, the loop ends with spoiled still true. The record is then cleared and EBADMSG is set exactly as today, so the caller sees the same -1 and the same error after three sends instead of one. Because the error is recorded only after the loop, a read that recovers on its second or third send does not leave a stale EBADMSG behind.

A send that fails outright is a different case and stays a single try. When corvane_send_firmware returns nonzero, spoiled becomes false, the loop stops, and that return code is passed on with whatever error the send recorded. The same holds if the first reply is spoiled and the second send fails: the caller gets the second send's own error, which is the more recent and more specific one. Busy handling probably lives in the OS layer below, and I do not want to multiply it here.

Sets and other gets pass 1 for attempts. For a set, spoiled can never be true after the send, because the condition requires kOpGetParam, so its behaviour follows the same path as before. For a get of the controller log, table 0x403 with id 14, keptParam returns false, so a spoiled reply still gives EBADMSG after one send. I prefer that to guessing whether reading the log twice is harmless.

The read cache needs no new rule. paramCommand stores a reply only when the result is 0 and the parameter is kept, so a spoiled value is still never stored, while one that arrives on a later try is stored like any other. The repeated sends also happen while the ReadOnlyScope in paramCommand is alive, so they count as parameter reads and should leave the other kept replies in place. The comments that speak of one firmware command, and of a miss sending the command, do need to change.

Tests should pin down the number of sends as well as the result. A kept get with one spoiled reply should return 0 with the right value after two sends, and one with three spoiled replies should return -1 with EBADMSG after exactly three. A spoiled log read, a set and a kept get whose send fails should each show one send. It is also worth checking that the second request's bytes equal the first's. Any existing test that spoils just one reply to a kept read and expects failure would have to spoil all three, so that should be checked.

@@ -4,7 +4,8 @@
  * elsewhere. A get or set goes from corvane_get_param or corvane_set_param into paramCommand.
  * paramCommand answers kept configuration reads from the read cache when it can, and otherwise
  * calls sendParamCommand. sendParamCommand opens the controller node, frames an 8-byte parameter
- * header, sends one firmware command and closes the node. param_size supplies the size in bytes
+ * header, sends the firmware command and closes the node; a kept configuration read is sent again,
+ * a few times at most, while its reply comes back spoiled. param_size supplies the size in bytes
  * for each table and id from static tables, for the read and write wrappers. corvane_unlock_after
  * releases the lock while keeping the work's first error.
  */
@@ -83,7 +84,7 @@
 // side effect: the drive, unit and phy summaries, each drive's, unit's and
 // phy's table, the controller information, its settings apart from the two
 // logs, the enclosure table and the battery. Their replies are kept for the
-// command.
+// command, and a read of one is sent again when its reply comes back spoiled.
 struct KeptRange {
     // A half-open range of tables, from first up to first + count - 1.
     uint16_t first, count;
@@ -100,6 +101,10 @@
     {0x8006, 1},                  // battery
 };
 
+// How many times in all a kept parameter's read is sent while its replies come back spoiled. Every
+// other command is sent once, as repeating it may have an effect of its own.
+constexpr int kKeptReadAttempts = 3;
+
 // Settings are decided by id, so the log parameters always go to the controller. Any other table
 // is kept only when it falls inside one of the ranges above; for example, table 0x85 lies in
 // {0x80, 128}.
@@ -121,35 +126,45 @@
 // Sends one parameter command made of an 8-byte header followed by size bytes of value, on a node
 // opened here and closed on every path once the open succeeds. A set copies the caller's value in.
 // A get clears the caller's buffer before the send and fills it only when the send succeeded and
-// the header still names the parameter.
+// the header still names the parameter. A get whose reply names another parameter is sent again on
+// the same node, up to attempts sends in all; a send that fails is not repeated.
 int32_t sendParamCommand(uint8_t opcode, ApiHandle h, void* inout, uint32_t in_size,
-                         uint32_t buffer_size, uint16_t table, uint16_t id, uint32_t size) {
+                         uint32_t buffer_size, uint16_t table, uint16_t id, uint32_t size,
+                         int attempts) {
     // Eight header bytes plus the value; for example, a 16-byte parameter uses 24 bytes.
     DataBuffer data(size_t(size) + 8);
     if (!data.p) return err_api(kApiNoMemory);
     int fd;
     if (os_open_controller(h, &fd) != 0) return -1;
-    // min keeps a short caller value from being over-read; the calloc'd tail past it stays zero.
-    if (opcode == kOpSetParam) std::memcpy(data.p + 8, inout, std::min(in_size, size));
-    put16(data.p, table | 0x8000);
-    put16(data.p + 2, id);
-    put16(data.p + 4, size);
-    put16(data.p + 6, 0);
-    uint8_t region[kCorvaneRegionSize] = {};
-    uint8_t* cmd = region + kCorvaneCommandOffset;
-    cmd[0] = opcode;
-    // Two plus the host word count, so 5 on x86_64 or ppc64 hosts and 4 on others.
-    cmd[1] = uint8_t(2 + corvane_host_word_count());
-    put16(cmd + 6, 1);
     // Cleared to buffer_size rather than size, so bytes past the parameter read back as zero.
     if (opcode == kOpGetParam) std::memset(inout, 0, buffer_size);
-    int32_t rc = corvane_send_firmware(&fd, region, data.p, size + 8);
-    if (rc == 0 && opcode == kOpGetParam && !replyNamesParam(data.p, table, id, size)) {
+    const uint8_t host_words = corvane_host_word_count();
+    int32_t rc = -1;
+    bool spoiled = true;
+    for (int i = 0; i < attempts && spoiled; ++i) {
+        // Data and region are framed afresh, so nothing of a spoiled reply is sent back.
+        std::memset(data.p, 0, size_t(size) + 8);
+        // min keeps a short caller value from being over-read; the cleared tail stays zero.
+        if (opcode == kOpSetParam) std::memcpy(data.p + 8, inout, std::min(in_size, size));
+        put16(data.p, table | 0x8000);
+        put16(data.p + 2, id);
+        put16(data.p + 4, size);
+        put16(data.p + 6, 0);
+        uint8_t region[kCorvaneRegionSize] = {};
+        uint8_t* cmd = region + kCorvaneCommandOffset;
+        cmd[0] = opcode;
+        // Two plus the host word count, so 5 on x86_64 or ppc64 hosts and 4 on others.
+        cmd[1] = uint8_t(2 + host_words);
+        put16(cmd + 6, 1);
+        rc = corvane_send_firmware(&fd, region, data.p, size + 8);
         // The firmware leaves the header as it was sent: one that names
         // another parameter came back spoiled, and so did its value.
+        spoiled = rc == 0 && opcode == kOpGetParam && !replyNamesParam(data.p, table, id, size);
+    }
+    if (spoiled) {
+        // The record is cleared first, so after a mismatch it holds only this error and nothing
+        // the sends left behind.
         err_clear();
-        // The record is cleared first, so after a mismatch it holds only this error and nothing
-        // the send left behind.
         err_set(kErrOs, 0, EBADMSG, 0, 0, nullptr, nullptr);
         rc = -1;
     }
@@ -162,11 +177,12 @@
 
 // Sets always go to the controller. A get runs inside a ReadOnlyScope held until return. For a
 // kept parameter, the get is first looked up in the read cache by controller, table, id and size;
-// a miss sends the command.
+// a miss sends the command, up to kKeptReadAttempts times while the reply is spoiled. Sets and
+// gets of other parameters are sent once.
 int32_t paramCommand(uint8_t opcode, ApiHandle h, void* inout, uint32_t in_size,
                      uint32_t buffer_size, uint16_t table, uint16_t id, uint32_t size) {
     if (opcode != kOpGetParam)
-        return sendParamCommand(opcode, h, inout, in_size, buffer_size, table, id, size);
+        return sendParamCommand(opcode, h, inout, in_size, buffer_size, table, id, size, 1);
     ReadOnlyScope reading;
     uint8_t controller = controllerOf(h).controller();
     bool kept = keptParam(table, id);
@@ -175,7 +191,8 @@
         std::memset(inout, 0, buffer_size);
         if (read_cache_find(controller, table, id, size, inout)) return 0;
     }
-    int32_t rc = sendParamCommand(opcode, h, inout, in_size, buffer_size, table, id, size);
+    int32_t rc = sendParamCommand(opcode, h, inout, in_size, buffer_size, table, id, size,
+                                  kept ? kKeptReadAttempts : 1);
     // Only successful replies with a matching header are stored; failures are never cached.
     if (rc == 0 && kept) read_cache_store(controller, table, id, size, inout);
     return rc;
